The tests for damaged headers build their images in the large header form only, so a small-form file that is cut short, or whose region fields point past its end, is never tried. The two forms place the header length, CRC and data fields differently. Cover both kinds of damage for the small form too, and pin down that the complete common fields alone are enough for an unverified read.

Both damage tests fix one format version. The region field test builds every image with SmallFile(VEMO_FILE_TYPE, 3), and the truncation test cuts a single image from SmallFile(VEMO_FILE_LANGUAGE, 2). Type files get the large header from format 3 and language files from format 2, so neither test produces an 800-byte small header. That form stores the header length in two bytes instead of four, and the fields behind it sit two bytes earlier. A mistake in how the reader handles a short small-form header would therefore pass both tests.

For the region fields I give Case a formatVersion that defaults to 3 and add four rows that set it to 2. The existing rows keep their text and their meaning, and the loop body changes only where it builds the image. A nested loop over both formats would also work, but it would apply 0xFFFFFFF0 to a two-byte field, where only the low 16 bits are stored. The small form deserves its own value, 0xFFFF, the largest its header length can hold.

For truncation the tested offsets depend on the form, so I loop over formats 1 and 2 and derive the late cuts from headerEnd. The present cuts 797 and 801 become headerEnd - 5 and headerEnd - 1, which gives the same two sizes for format 2 and 795 and 799 for format 1. I also add a cut at 789, which leaves one byte of the header length in either form, and one at headerEnd - 9, which leaves one byte of the CRC. These sizes stay int, as the existing list is, so the braced list still deduces a single type.

Take a format 1 language file cut to 799 bytes. Under the present lines no such input exists; under the new ones it must give VEMO_ERR_SYSTEM, because the last byte of the data length is missing. The same file cut to 800 bytes must give VEMO_OK when the CRCs are not verified, and so must the format 2 file at 802. A refusal at headerEnd - 1 next to a success at headerEnd fixes the boundary from both sides, so a reader that asks for too many bytes fails as well as one that asks for too few.

For the region fields, a format 2 type file from SmallFile has a header region of 843 bytes: 800 common, 9 for program ID and scope, and 34 of body. With the data CRC and six data bytes the file is 851 bytes long. A stored header length of 0xFFFF, which is 65535, runs far past that, and a cut at 815 ends inside the header region while leaving the common fields whole. Both must give VEMO_ERR_SYSTEM when verified and still read when not. I expect the reader to meet these already, since the large form does and the CRC checks probably work from the decoded fields alone.

@@ -329,6 +329,7 @@
     struct Case {
         const char* name;
         void (*damage)(FileImage&);
+        uint8_t formatVersion = 3;  // the large form; 2 gives the small one
     };
     // The largest values guard against wrapping sums: a data start plus 0xFFFFFFFF in 32 bits
     // comes out one below the start, which would seem to lie inside the file. The small ones, 5000
@@ -341,9 +342,14 @@
         {"data length", [](FileImage& i) { i.OverrideDataLength(0xFFFFFFFF); }},
         {"data length", [](FileImage& i) { i.OverrideDataLength(100); }},
         {"truncated data", [](FileImage& i) { i.TruncateTo(815); }},
+        // The small form stores the header length in two bytes, so 0xFFFF is its largest value.
+        {"header length, small form", [](FileImage& i) { i.OverrideHeaderLength(0xFFFF); }, 2},
+        {"data start, small form", [](FileImage& i) { i.OverrideDataStart(0x7FFFFFFF); }, 2},
+        {"data length, small form", [](FileImage& i) { i.OverrideDataLength(0xFFFFFFFF); }, 2},
+        {"truncated data, small form", [](FileImage& i) { i.TruncateTo(815); }, 2},
     };
     for (const Case& c : cases) {
-        FileImage image = SmallFile(VEMO_FILE_TYPE, 3);
+        FileImage image = SmallFile(VEMO_FILE_TYPE, c.formatVersion);
         c.damage(image);
         const Bytes bytes = image.Build();
         // A region that cannot be read is reported as VEMO_ERR_SYSTEM, not as a CRC mismatch.
@@ -358,12 +364,22 @@
 }
 
 TEST_F(HeaderTest, TruncatedHeadersFailToRead) {
-    const Bytes whole = SmallFile(VEMO_FILE_LANGUAGE, 2).Build();
-    // The cuts fall inside the magic (3), right behind it (4), in the texts (300), before the
-    // format revision (787), inside the data start (797) and one byte short of the full 802 (801).
-    for (size_t size : {0, 3, 4, 300, 787, 797, 801}) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
-        EXPECT_EQ(Read(VEMO_FILE_LANGUAGE, cut, false), VEMO_ERR_SYSTEM) << size;
+    // Format 1 has the small form, format 2 the large one.
+    for (uint8_t formatVersion : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "format " << +formatVersion);
+        const Bytes whole = SmallFile(VEMO_FILE_LANGUAGE, formatVersion).Build();
+        const int headerEnd = formatVersion >= 2 ? 802 : 800;
+        // The cuts fall inside the magic (3), right behind it (4), in the texts (300), before the
+        // format revision (787) and inside the header length (789). The last three depend on the
+        // form: inside the header CRC, inside the data start and one byte short of the full header.
+        for (size_t size :
+             {0, 3, 4, 300, 787, 789, headerEnd - 9, headerEnd - 5, headerEnd - 1}) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+            EXPECT_EQ(Read(VEMO_FILE_LANGUAGE, cut, false), VEMO_ERR_SYSTEM) << size;
+        }
+        // The common fields alone are enough as long as no CRC is verified.
+        const Bytes commonFields(whole.begin(), whole.begin() + headerEnd);
+        EXPECT_EQ(Read(VEMO_FILE_LANGUAGE, commonFields, false), VEMO_OK);
     }
 }
 
